The capture tests in the start-up suite clean up by hand. Each test that uses an empty capture file must remove it itself, and the `pcap_t` handles are closed by the last statements of a test, so a failed `ASSERT_` skips the close. The lock test also spells out compiling, installing and freeing the wider filter twice. Make the cleanup of these capture files and handles follow from scope, and state the filter change once, so that the tests read as what they check. Every present check must remain, with the same expected values.

The capture tests mix what they check with the work of giving resources back. `empty_capture` returns a path as a `std::string`, and its comment tells the caller to remove the file, so both `SetupPacketCapture` tests carry their own `unlink(path.c_str())`. The handles that `setup_packet_capture` leaves in `d.pcap`, and the one that `pcap_open_live` returns, are closed by explicit `pcap_close` calls at the end of each test.

The weakness is in how the closes relate to the assertions. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so anything after them is skipped. In `FileOfLinkTypePfsync`, `pcap_close(d.pcap)` comes after `ASSERT_NE(d.link, nullptr)`. In `FilterCannotChangeAfterStartUp`, both closes come after an `ASSERT_EQ` on `pcap_compile`. The file removal is better placed today, since `unlink` runs before the first assertion in one test and after a non-fatal `EXPECT_EXIT` in the other, but it is still an obligation that each new test has to remember.

The second awkwardness is in the lock test. It compares a locked handle with an unlocked one by making the same change to both, yet that sameness is only visible by comparing two copies of compile, install and free. The `wider` program is also declared once and reused after `pcap_freecode`, which is correct but makes the reader check its lifetime. One function that performs the change makes the comparison evident.

For the handles I choose a `std::unique_ptr` with a small deleter, named `PcapHandle`. The deleter is needed because `pcap_t` is released by `pcap_close` and not by `delete`. It also means the type need not be complete in this code. A hand-written guard class would do the same with more code, and turning the `ASSERT_` checks into `EXPECT_` checks to reach the closes would let a test go on with a null pointer. The alias needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the file I replace the function with a class, `EmptyCapture`, whose constructor does what `empty_capture` does and whose destructor unlinks the path. Copying is deleted, because a copy would unlink the same path a second time. Both tests pass the file to `setup_packet_capture` with the same null device and null filter, so the class offers `open_in(Daemon &)` for that call. The path then stays private, and no test can forget or repeat its removal.

Destruction order deserves a look. In the PFSYNC test the file object is declared first, then the `Daemon`, then the handle, so the handle closes first, the `Daemon` goes next, and the file is removed last. Today the handle is likewise closed before the `Daemon` is destroyed. The file now exists until the test ends instead of being removed right after it is opened, which changes nothing that the test looks at. Inside the constructor, the dumper is closed explicitly before the dead handle goes out of scope, so that order is kept too.

The death test needs separate thought, because its statement ends the child process. `exit` does not unwind the stack, so the `EmptyCapture` that belongs to the enclosing test function is not destroyed in the child when `setup_packet_capture` refuses the link type. The parent removes the file when its own scope ends. The expected exit status of 1 and the whole message with `IEEE802_11 \\(105\\)` stay exactly as they are.

`widen_filter` compiles the same expression with the same arguments as both copies do now, calls `pcap_setfilter`, frees the program and returns the result. It returns an `int`, so it cannot use an `ASSERT_` for the compile step, as those need a `void` function. I report a compile failure with `ADD_FAILURE` and return `PCAP_ERROR` before touching the uninitialised program. That value equals the -1 which the locked case expects, but the recorded failure already makes the test fail, so a broken compile cannot pass for a working lock.

The error text must also outlive the helper. `pcap_geterr` reads a buffer that belongs to the handle, and `pcap_freecode` receives only the program, so the text of a refused `pcap_setfilter` is still there once the helper returns. I copy it into a `std::string` called `refusal`, which serves both the search for the `EPERM` text and the failure message.

Take two inputs. When the locked handle refuses the wider filter, `pcap_setfilter` gives -1 under the present code, and `widen_filter` returns the same -1 under the new code; if the lock were missing, both would yield 0 and the expectation of -1 would fail. Now suppose `d.pcap` is valid but `d.link` is null in the PFSYNC test. The present code returns at the second assertion with the handle still open. The new code returns at the same assertion, and the destructor of `PcapHandle` closes the handle on the way out.

The locked handle now stays open while the unlocked one is opened on `lo`, where today it is closed first. These are two independent captures, and the filter of one does not govern the other, so the second case still expects 0. Keeping both alive even makes the contrast sharper, as the lock is still in force on one while the other accepts the change. A null handle is harmless as well, because `std::unique_ptr` does not call its deleter for a null pointer.

In the assertions I compare `locked.get()` and `unlocked.get()` with `nullptr` instead of passing the smart pointers themselves. GoogleTest may try to print the object behind a smart pointer, and `pcap_t` is an opaque type, so the raw pointer is the safe operand and is what the checks print today. No new test is needed: the existing link type, snapshot length, refusal and acceptance checks already pin down the behaviour. The lock test still needs root to run, so it is worth running it as root once after the change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <unistd.h>
@@ -158,43 +159,68 @@
 
 // ---- The capture ------------------------------------------------------------------------------
 
-// A capture file of link type lt with no frames; removed by the caller.
-std::string empty_capture(int lt) {
-    char path[] = "/tmp/tallyd-startup-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    pcap_t *dead = pcap_open_dead(lt, 65535);
-    pcap_dumper_t *dump = pcap_dump_open(dead, path);
-    EXPECT_NE(dump, nullptr);
-    pcap_dump_close(dump);
-    pcap_close(dead);
-    return path;
-}
+// A capture handle, closed at the end of its scope (also when an assertion ends the test).
+struct PcapCloser {
+    void operator()(pcap_t *p) const { pcap_close(p); }
+};
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+
+// A capture file of link type lt with no frames; removed at the end of its scope.
+class EmptyCapture {
+  public:
+    explicit EmptyCapture(int lt) {
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        close(fd);
+        const PcapHandle dead(pcap_open_dead(lt, 65535));
+        pcap_dumper_t *dump = pcap_dump_open(dead.get(), path_.c_str());
+        EXPECT_NE(dump, nullptr);
+        pcap_dump_close(dump);
+    }
+    ~EmptyCapture() { unlink(path_.c_str()); }
+    EmptyCapture(const EmptyCapture &) = delete;
+    EmptyCapture &operator=(const EmptyCapture &) = delete;
+
+    // Sets d up to read the file, without a filter.
+    void open_in(Daemon &d) const { setup_packet_capture(d, nullptr, path_.c_str(), nullptr); }
+
+  private:
+    std::string path_ = "/tmp/tallyd-startup-XXXXXX";
+};
 
 TEST(SetupPacketCapture, FileOfLinkTypePfsync) {
-    const std::string path = empty_capture(LINKTYPE_PFSYNC);
+    const EmptyCapture file(LINKTYPE_PFSYNC);
     Daemon d;
-    setup_packet_capture(d, nullptr, path.c_str(), nullptr);
-    unlink(path.c_str());
+    file.open_in(d);
+    const PcapHandle handle(d.pcap);
     ASSERT_NE(d.pcap, nullptr);
     ASSERT_NE(d.link, nullptr);
     EXPECT_EQ(d.link->linktype, LINKTYPE_PFSYNC);
     EXPECT_FALSE(d.live);
-    pcap_close(d.pcap);
 }
 
 TEST(SetupPacketCapture, LinkTypeItCannotReadEndsStartUp) {
-    const std::string path = empty_capture(DLT_IEEE802_11);
+    const EmptyCapture file(DLT_IEEE802_11);
     EXPECT_EXIT(
         {
             Daemon d;
-            setup_packet_capture(d, nullptr, path.c_str(), nullptr);
+            file.open_in(d);
         },
         ::testing::ExitedWithCode(1),
         "Link type IEEE802_11 \\(105\\) is not supported; tallyd reads PFSYNC, EN10MB, "
         "LINUX_SLL, LINUX_SLL2, RAW, IPV4, NULL, LOOP\n");
-    unlink(path.c_str());
+}
+
+// Tries to replace p's filter by a wider one; pcap_setfilter's result.
+int widen_filter(pcap_t *p) {
+    struct bpf_program wider;
+    if (pcap_compile(p, &wider, "", 1, 0) != 0) {
+        ADD_FAILURE() << pcap_geterr(p);
+        return PCAP_ERROR;
+    }
+    const int result = pcap_setfilter(p, &wider);
+    pcap_freecode(&wider);
+    return result;
 }
 
 // After start-up has locked a live capture, its filter can be neither replaced nor removed.
@@ -203,27 +229,20 @@
     // Loopback is the one interface of the test's namespace; its frames are Ethernet's.
     Daemon d;
     setup_packet_capture(d, "lo", nullptr, "src host 127.0.0.1");
-    pcap_t *p = d.pcap;
-    ASSERT_NE(p, nullptr);
+    const PcapHandle locked(d.pcap);
+    ASSERT_NE(locked.get(), nullptr);
     EXPECT_TRUE(d.live);
-    EXPECT_EQ(pcap_snapshot(p), static_cast<int>(link_snaplen()));
-
-    struct bpf_program wider;
-    ASSERT_EQ(pcap_compile(p, &wider, "", 1, 0), 0);
-    EXPECT_EQ(pcap_setfilter(p, &wider), -1);
-    EXPECT_NE(std::string(pcap_geterr(p)).find(std::strerror(EPERM)), std::string::npos)
-        << pcap_geterr(p);
-    pcap_freecode(&wider);
-    pcap_close(p);
+    EXPECT_EQ(pcap_snapshot(locked.get()), static_cast<int>(link_snaplen()));
+
+    EXPECT_EQ(widen_filter(locked.get()), -1);
+    const std::string refusal = pcap_geterr(locked.get());
+    EXPECT_NE(refusal.find(std::strerror(EPERM)), std::string::npos) << refusal;
 
     // The same change on an unlocked handle goes through: the refusal above is the lock's.
     char ebuf[PCAP_ERRBUF_SIZE];
-    pcap_t *open = pcap_open_live("lo", 2020, 0, 0, ebuf);
-    ASSERT_NE(open, nullptr) << ebuf;
-    ASSERT_EQ(pcap_compile(open, &wider, "", 1, 0), 0);
-    EXPECT_EQ(pcap_setfilter(open, &wider), 0) << pcap_geterr(open);
-    pcap_freecode(&wider);
-    pcap_close(open);
+    const PcapHandle unlocked(pcap_open_live("lo", 2020, 0, 0, ebuf));
+    ASSERT_NE(unlocked.get(), nullptr) << ebuf;
+    EXPECT_EQ(widen_filter(unlocked.get()), 0) << pcap_geterr(unlocked.get());
 }
 
 } // namespace
